When I work through the uses of an object in the "Objektbezüge" dialog, I double-click a macro row, change the macro and come back to a rebuilt list. The list then has no current row and I have lost my place, which is tedious when many macros name the object. After the macro has been opened, the list should go back to the reference I opened, even if its line has moved within the macro. If that reference is gone, the row now standing in its position should be current. The entries and their count must stay as they are.

RelObjLBDblClick opens the macro through openAtLine_ and then calls Suche, so that the list and its count follow the edit. The existing comment there says that clearing the list deletes item. With the items gone, the current row goes too, and nothing after the search sets it again. The handler ends right after Suche, so the user gets a fresh list without a current row and has to find the old position by eye. The longer the list is, the more this costs, because working through the macros one after another is exactly what the double click is for.

The new search itself is right and has to stay, because the edit may have removed or changed references. What is missing is a memory of the place that survives the search. A pointer to the item cannot serve, so I take plain values before openAtLine_ runs: the row's text, its line index, its row number and the first row in view. These go into a small struct, ListPlace, next to the role constants. The line passed to openAtLine_ is still the stored index plus 1, now read from that struct.

The simplest solution would be to restore the row number alone. That goes wrong as soon as the edit adds or removes another reference further up, because the same number then denotes a different reference. Matching the stored line index alone is no better, since a line inserted above the reference shifts it. The row's text is steadier: an edit elsewhere in the macro leaves it alone, and my handler compares the whole text, which is what the user recognises. I therefore look for the text first and use the row number only when the text no longer occurs.

A macro can contain the same line twice, so the text alone may match several rows. RowToReturnTo picks the match whose line index is nearest to the old one. Suppose the same text stands at line indexes 3 and 12, the user opens the second and deletes two lines between them. The new list has that text at 3 and 10; the distances from 12 are 9 and 2, so the row for index 10 becomes current. Today neither row is current after the search.

For the fallback, suppose the list has 30 rows and the user opens row 20, counted from 0, then deletes that line, whose text occurs nowhere else. The list now has 29 rows, and std::min(20, 28) gives 20, which is the row that followed the deleted one. Had the user opened row 29 instead, std::min(29, 28) gives 28, the new last row. If the only reference disappears, the count is 0 and the function returns -1, so ReturnTo leaves the empty list alone. The fallback is only a position: if the edit also removes other references above, it can land a little further down, which I accept for a convenience like this.

Setting the current row does not by itself bring back the part of the list that was in view. ReturnTo therefore first puts the old top row back at the top, if a row with that number still exists, and then makes sure that the current row is visible. In the usual case the rows around the reference stay where the user last saw them. I prefer this to storing the scroll bar's value, because row numbers remain meaningful while the list is being laid out again.

The helpers are free functions in the unnamed namespace, since they need only the list and the saved values. The class declaration can stay as it is. They write neither AnzEintr nor the items, so the count that RunRelObjF reads after closing is not affected. The opening comment describes what a double click does, so it has to mention the return to the row as well.

A test can install an openAtLine callback that edits the macro and then emit itemDoubleClicked on a row of RelObjLB. It should pin down the current row after a line is inserted above the reference, after one of two equal lines is opened and shifted, after the opened last row is deleted, and after the only reference is removed, where the current row is -1. It should also check that the callback still receives the line counted from 1.

@@ -4,7 +4,8 @@
  * calls Init, which stores the request and runs the search before anything is shown. The search
  * fills the list and leaves its row count in AnzEintr, which doubles as the result: the delete
  * button overwrites it with -1, and RunRelObjF reads it once the dialog has closed. A double click
- * on a macro row opens that macro and then searches again, so list and count follow the edit.
+ * on a macro row opens that macro and then searches again, so list and count follow the edit; the
+ * list then returns to the reference that was opened, or to the row now in its position.
  */
 #include "config/objedit/RelObjF.h"
 
@@ -17,12 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quintor {
 
 namespace {
 // Only macro rows carry these two roles; view rows and other uses hold nothing but their text.
 constexpr int MacroLineRole = Qt::UserRole;
 constexpr int MacroNameRole = Qt::UserRole + 1;
+
+// The user's place in the list when a macro row is opened. Plain values, because the search that
+// follows deletes the items.
+struct ListPlace {
+    QString text;   // the whole row text, macro name included
+    int line = 0;   // line index in the macro
+    int row = 0;
+    int topRow = 0; // first row in view
+};
+
+// The row with the same text, else the row now in the old position; -1 when the list is empty.
+// A macro may repeat a line, so among equal texts the one nearest the old line counts.
+int RowToReturnTo(const QListWidget& list, const ListPlace& place) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->text() != place.text) continue;
+        const int distance = std::abs(item->data(MacroLineRole).toInt() - place.line);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 ? best : std::min(place.row, list.count() - 1);
+}
+
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+    const int row = RowToReturnTo(list, place);
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    // The old top row first, so that the view stands still where it can.
+    if (const QListWidgetItem* top = list.item(place.topRow))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.scrollToItem(list.item(row));
+}
 } // namespace
 
 // The window flags give a title bar without a close button. The delete button starts hidden, and
@@ -119,9 +159,12 @@
     if (!item || !item->text().contains(QStringLiteral(":  ")) || !openAtLine_) return;
     TPSObj* macro = model_.ObjList.find(item->data(MacroNameRole).toString());
     if (!macro) return;
-    openAtLine_(macro->OwnP, item->data(MacroLineRole).toInt() + 1);
-    // Clearing the list deletes item, so its data must be read before this call.
+    const ListPlace place{item->text(), item->data(MacroLineRole).toInt(), RelObjLB->row(item),
+                          RelObjLB->indexAt(QPoint(0, 0)).row()};
+    openAtLine_(macro->OwnP, place.line + 1);
+    // Clearing the list deletes item; after this call only place knows which row was opened.
     Suche();
+    ReturnTo(*RelObjLB, place);
 }
 
 bool RunRelObjF(ProjectModel& m, QWidget* parent, const QString& name, bool offerDelete, const QString& caption,
